While a page of one document is still being drawn, a nested draw of another page of that document is turned away, but not when another document's draw runs in between. Extend this protection to such interleaved draws, so that the document's current page goes back to its unfinished one.

The thread keeps one `DrawInProgress` value in `gDrawing`, and `DrawGuard` overwrites it with the new document and page, restoring the old value when it is destroyed. The check in `drawPage` therefore compares `source.identity()` with the innermost draw only. The outer draws still exist, but they sit in the `saved_` members of their guards, where the check does not look. Nested draws come from messages handled during a draw, and such a message can probably just as well repaint another document's view.

Take document A drawing page 1, during which document B draws its page 1, during which A is asked to draw page 2. Under the present lines `gDrawing` holds B and 1, so the document comparison fails, A's page 2 starts, and A's current page stays at 2 although its page 1 is unfinished. With the new lines the lookup passes B, finds A with page 1, calls `setCurrentPage(1)` and returns. In the direct case, A on page 1 and then A on page 2, both versions set the page back to 1.

I link the draws instead: each guard owns its `DrawInProgress` with a pointer to the one outside it, and `gDrawing` points at the innermost. A thread-local map from document to page would also work, but it needs allocation and its own handling when the same page is drawn again inside itself. The guards already live on the stack in strict nesting order and cannot be copied, so the pointers stay valid and the destructor only steps back to `outer`.

A nested draw of the same page is still let through, and a document with no unfinished draw gets 0 from the lookup and starts normally. Taking the nearest entry for a document is enough, because a draw of a different page never gets as far as creating a guard. A test should pin down the A, B, A sequence: the innermost surface receives no drawing calls and A's current page is 1 again. It should also check that A can draw page 2 once the outer draws have finished.

@@ -12,23 +12,33 @@
 
 constexpr unsigned char kRecordByte = 0x05;
 
-// The page draw in progress on this thread: a nested draw of another
-// page of the same document must not start.
+// A page draw in progress on this thread, linked to the draw it is nested
+// in: a nested draw of another page of the same document must not start,
+// even when draws of other documents lie between the two.
 struct DrawInProgress {
   const void* document = nullptr;
   int page = 0;
+  const DrawInProgress* outer = nullptr;
 };
-thread_local DrawInProgress gDrawing;
+thread_local const DrawInProgress* gDrawing = nullptr;  // the innermost draw
+
+// The page of the document's unfinished draw; 0 when it has none.
+int unfinishedPage(const void* document) {
+  for (const DrawInProgress* draw = gDrawing; draw != nullptr; draw = draw->outer) {
+    if (draw->document == document) return draw->page;
+  }
+  return 0;
+}
 
 class DrawGuard {
  public:
-  DrawGuard(const void* document, int page) : saved_(gDrawing) { gDrawing = {document, page}; }
-  ~DrawGuard() { gDrawing = saved_; }
+  DrawGuard(const void* document, int page) : draw_{document, page, gDrawing} { gDrawing = &draw_; }
+  ~DrawGuard() { gDrawing = draw_.outer; }
   DrawGuard(const DrawGuard&) = delete;
   DrawGuard& operator=(const DrawGuard&) = delete;
 
  private:
-  DrawInProgress saved_;
+  DrawInProgress draw_;
 };
 
 void completePage(PageSource& source, int page, bool showProgress) {
@@ -52,8 +62,9 @@
   const int page = source.currentPage();
   const int count = source.pageCount();
   if (page <= 0 || page > count) return;
-  if (gDrawing.document == source.identity() && gDrawing.page != 0 && gDrawing.page != page) {
-    source.setCurrentPage(gDrawing.page);
+  const int unfinished = unfinishedPage(source.identity());
+  if (unfinished != 0 && unfinished != page) {
+    source.setCurrentPage(unfinished);
     return;
   }
   DrawGuard guard(source.identity(), page);
